When our database refuses a row during the legacy import, the error list gives the table and the database's message but not the row. Ten refusals for the same reason read as ten identical lines. Each such line should also identify the source row by its key and position, or by position alone when the key is empty. An appointment that has no ID and an unknown customer should be identified by its position, and a refused customer counter should show the number that was not written. A lost database connection should end the import with its error, not be listed as a refused row.

The import copies row by row and continues when the database refuses one, so the error list is the user's only record of what was left behind. In copyTable, the handler for db::DbError builds its line from two things: table.name and the message, flattened by oneLine. Nothing in that line comes from the row itself, although the row is still at hand in rows when the exception arrives.

The other refusal in the same loop does better. When a value cannot be converted, refusedValueLine receives rows->value(table.keyColumn), so the key is available to the line. The comment above that code promises a line that says which and why. Database refusals give only the why, and this is the gap I want to close.

Take a table CLIENTI whose key column is called CODICE in the source, and suppose the twelfth and the thirteenth rows, with keys 00012 and 00013, both already exist in our database. If the engine gives the same words for both, the present code produces the line "Errore Tabella: CLIENTI - " plus those words, twice. With the new code the first line ends in "(CODICE 00012, riga 12)" and the second in "(CODICE 00013, riga 13)", so the user can look up both rows.

I put the identification at the end and leave the beginning alone. The documented form of a line is "Errore Tabella: CLIENTI - " followed by the database's message, and anything that recognises a line by that beginning still works. A comparison against a whole line would notice the difference, which the request makes unavoidable. I could put the key right after the table name, where it is seen sooner, but that would break the documented beginning for little gain.

I use the key column's source name, not our target column's name. The user goes back to the earlier program's data to find the row, and the target of a column may be empty, which means that the column has nowhere to go on our side. The source name is always meaningful there, and the value-refusal code already passes the source name of its column for the same purpose.

The position is useful for two reasons. A row may have a null or blank key, and then the position is the only way to point at it, so the line ends in just "(riga 12)". Even with a key, the position helps when several source rows share that key. The position is state.rows plus one, taken at the top of the loop, because state.rows is incremented only after the row has been dealt with. It also counts refused rows, so it is the row's place in the order the source gives and not a count of successful copies.

The key needs some care before it goes into a one-row list entry. Its text is the source's own and may run up to the reader's bound of 64 * 1024 characters. I collapse white space with oneLine, replace any remaining control characters with the replacement character, and keep at most 40 characters followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped as well. A value that the reader itself has cut also gets the ellipsis, since its text is not complete.

The appointment refusal already names the appointment through the ID parameter, so I keep its wording whenever there is an ID. With a null ID, the present format call inserts an empty string and the line reads "l'appuntamento  ha il cliente 99", with two blanks and no appointment. Such a row is plausible, because our triggers generate keys for inserts that give none. For the tenth row the new line says "l'appuntamento della riga 10 ha il cliente 99, che non è tra i clienti". I move the construction of this line into a helper, because the choice between the two forms would crowd a loop that is already deeply nested.

The customer counter is written outside the copying loop, in writeCounter, and its refusal has the same weakness in another form. There is no row to find, but the user would want to know which number was not stored in order to set it by hand. If m_counter holds 1234, the line now ends in "(ULTIMO_NUMERO 1234)". If the source's counter is null, it ends in "(ULTIMO_NUMERO vuoto)", so the line does not stop at a bare column name.

Once a line points at a particular row, it has to be true of that row. The handler in copyTable catches every db::DbError, including one that means that the connection is gone. Today that failure is listed as a refused row and the loop goes on to the next one, although nothing is wrong with either. With the identification in place the list would blame a specific customer for a network failure, which is worse than the vague line it gives now.

DbError already has isConnectionLost for this distinction, so the handler rethrows in that case before it reports anything. This agrees with the documented contract of run, in which any failure other than a cancel throws rovenzia::Error and nothing is kept; DbError derives from that class. Going on would make no sense anyway, because the write transaction goes with the connection and the rows copied so far cannot be committed. Other engine errors, lock conflicts among them, stay refusals of the row they happened on.

I do not apply the same rule in writeCounter. By the time it runs, the copied tables are already committed, and throwing from there would suggest to the caller that nothing was kept. A lost connection at that point therefore still becomes one line in the list, and that line now carries the number. The user ends up with the data and knows the one thing that remains to be done.

The helpers can live in the anonymous namespace, because they work on the values passed to them and need no member of the class. The class interface stays as it is, and so do the callback's type and the number of lines per refused row. I build the key text only inside the handler and only when a refused callback is set, so a row that is copied without trouble costs one extra addition. I also keep the multi-argument form of arg wherever a text takes several values, so a key or a message that contains "%1" is inserted as plain text and never expanded again.

A test should pin down the end of the line for a duplicate key, with both the key and the position, after at least one earlier row so that an error of one in the count shows up. It should also cover a null key, a key longer than 40 characters and one with a line break in it. For appointments I would check both forms, with the ID present and the ID null. The lost connection is harder to provoke, but if a test can end the connection in the middle of a table, run should throw and no line should be reported for the row being written at that moment.

@@ -17,10 +17,60 @@
 
 namespace {
 
+// A key longer than this is cut in the error list, to keep the line readable.
+constexpr qsizetype MaxKeyChars = 40;
+
 // Firebird's messages run over several lines; the error list has one per row.
 QString oneLine(const QString &message)
 {
     return message.simplified();
+}
+
+// A row's key as part of a line: white space collapsed, other control
+// characters shown as marks, cut short with "…". Empty for a null or blank key.
+QString shownKey(const SourceValue &key)
+{
+    if (key.isNull)
+        return QString();
+    QString text = oneLine(key.text);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    if (key.cut || text.size() > MaxKeyChars) {
+        text.truncate(MaxKeyChars);
+        // Never half of a surrogate pair.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return text;
+}
+
+// Which source row a line is about, "(CODICE 00012, riga 12)": the key column
+// as the source names it, its value, and the row's place in the order the
+// source gives. A row without a key has its place alone.
+QString rowMark(const SourceTable &table, const SourceValue &key, qint64 place)
+{
+    const QString shown = shownKey(key);
+    if (shown.isEmpty())
+        return u"(riga %1)"_s.arg(place);
+    return u"(%1 %2, riga %3)"_s.arg(table.columns.at(table.keyColumn).source, shown, QString::number(place));
+}
+
+// The line for what our database refused: its message, then what it is about.
+QString refusedByDatabaseLine(const QString &table, const db::DbError &error, const QString &mark)
+{
+    return u"Errore Tabella: %1 - %2 %3"_s.arg(table, oneLine(error.message()), mark);
+}
+
+// The line for an appointment whose customer we do not have; an appointment
+// without an ID is named by its place in the source.
+QString unknownCustomerLine(const QString &table, const QVariant &id, const QVariant &customer, qint64 place)
+{
+    const QString appointment = id.isNull() ? u"l'appuntamento della riga %1"_s.arg(place)
+                                            : u"l'appuntamento %1"_s.arg(id.toString());
+    return u"Errore Tabella: %1 - %2 ha il cliente %3, che non è tra i clienti"_s.arg(table, appointment,
+                                                                                     customer.toString());
 }
 
 } // namespace
@@ -88,6 +138,9 @@
         }
     };
     while (rows->next(waiting)) {
+        // This row's place in the source, refused rows counted too.
+        const qint64 place = state.rows + 1;
+
         // A value that cannot be stored as the source holds it refuses its
         // row, with a line that says which and why: nothing changes unsaid.
         QString refusal;
@@ -115,12 +168,17 @@
                     *customer = *code;
                     statement.execute(params);
                 } else if (refused) {
-                    refused(u"Errore Tabella: %1 - l'appuntamento %2 ha il cliente %3, che non è tra i clienti"_s.arg(
-                        table.name, params.value(u"ID"_s).toString(), customer->toString()));
+                    refused(unknownCustomerLine(table.name, params.value(u"ID"_s), *customer, place));
                 }
             } catch (const db::DbError &e) {
-                if (refused)
-                    refused(u"Errore Tabella: %1 - %2"_s.arg(table.name, oneLine(e.message())));
+                // No fault of this row: the transaction went with the
+                // connection, so the run ends here.
+                if (e.isConnectionLost())
+                    throw;
+                if (refused) {
+                    const QString mark = rowMark(table, rows->value(table.keyColumn), place);
+                    refused(refusedByDatabaseLine(table.name, e, mark));
+                }
             }
         }
         ++state.rows;
@@ -153,8 +211,12 @@
     try {
         m_target.execute(targetSql(sourceTables().at(6)), {{u"ULTIMO_NUMERO"_s, m_counter}});
     } catch (const db::DbError &e) {
-        if (refused)
-            refused(u"Errore Tabella: NUMERATORE_CLIENTI - %1"_s.arg(oneLine(e.message())));
+        // The rest is committed by now, so even a lost connection is only a
+        // line here, with the number that is left to set by hand.
+        if (refused) {
+            const QString number = m_counter.isNull() ? u"vuoto"_s : m_counter.toString();
+            refused(refusedByDatabaseLine(u"NUMERATORE_CLIENTI"_s, e, u"(ULTIMO_NUMERO %1)"_s.arg(number)));
+        }
     }
 }
 
